The interpreter lets the host set limits for a run: how many moves it may make, how far a position may lie from the origin and how many steps it may execute. The limit tests hardly exercise these settings. The move limit is checked only on a program that never ends, and a host's own position or step limit is not checked at all. Please cover all three with short programs, showing that a run within the host's limit completes and that one beyond it is refused with the right line. Arc chords should count as moves. Existing checks must stay.

The limits of a run are fields of interp_options_t: max_moves, max_coordinate and max_steps. The present tests mostly approach them through case files and the default values. For example, far_from.cls must be refused at line 1 because its position lies beyond the default limit of 1000000 mm. That shows that a default exists and is enforced. It does not show that a value chosen by the host reaches the same check, and the host is the caller these fields are meant for.

The one place that sets such a field is MovesStopAtTheLimitOfARun, which gives max_moves the value 1000 and runs endless_moves.ngc. An endless program exceeds any limit, so that test would still pass if the interpreter allowed slightly fewer moves than it promises. It also has to accept either line 3 or line 4, because the offending move can fall on either of them. What is missing is a short program whose move count is known in advance.

Short programs are easier to judge when their text stands beside the expectation. The support header already offers ngc, which runs text under the name prog.ngc and takes options. However, refusal_of ties catching the error to case_path and read_program, so text cannot pass through it. I separate the two concerns: refusal_in takes the expected file name and a callable, and refusal_of becomes a thin wrapper that supplies the path and calls read_program. The callers of refusal_of keep the same signature and the same returned refusal_t.

The code suggests an alternative, which is ngc_error from the same header. It returns only the message, so each test would have to find the line number inside the text "prog.ngc:4: ...". The file already compares e.line() as a number and checks e.file() separately, and I prefer one way of judging a refusal to two. Adding more case files would also work, but those files are regression inputs named after faults they once caused, and these programs have no such history.

On top of refusal_in I put expect_ngc_refused, the counterpart of expect_refused for text. It compares the line and searches the message for the reason. When the line is wrong it prints the program text. That matters for a program that runs without an error, because the failure inside refusal_in then names only prog.ngc, and the line stays at -1. In refusal_of the same failure now prints the full path where it printed the case name. This changes diagnostic output only.

For moves I set max_moves to 3 and run three G1 lines that end at X1, X2 and X3. The options header says that a run makes at most max_moves moves, so this program must complete with three moves and end at X3. With a fourth line, G1 X4, the same limit must refuse the program at line 4 with "more than 3 moves". The present endless case gives only "more than 1000 moves" on one of two lines, so it says nothing about whether the last permitted move is made.

Arcs need their own case, because the header says that their chords are counted one by one. I use a move to X10 followed by a half circle of radius 10 to X-10. Its chord count depends on chord_tolerance, so I do not write down a number. The test runs the program with max_moves at 1000, requires more than two moves, and then sets max_moves to one less than the count it observed. The second run must be refused at line 2. I search for "chords, more than the" and leave out the figure that follows. The many-turn case reports 9999999 under a default of ten million, which probably means that moves already made are subtracted, but this test does not need to depend on that.

For positions I set max_coordinate to 50. A move to X49 Y-49 Z49 must be made, and each of X51, X-51, Y51, Y-51, Z51 and Z-51 must be refused at line 2. Looping over both signs of all three axes catches a check that forgets an axis or compares without taking the absolute value. I keep 1 mm away from the limit on both sides. The header says "within", which probably includes 50 itself, but whether that exact value passes is not something these tests should settle.

The same test has one inch case. G20 followed by X3 means 76.2 mm, which is beyond 50 mm, although the number 3 as written is far below 50. If the limit were compared with the programmed value before conversion, this program would run, so the case pins down that the limit is in millimetres.

For steps, max_steps exists to stop loops, including those that make no moves and therefore never reach max_moves. I use a repeat loop of 50 passes that only increments #1, followed by one move to X#1. With max_steps at 1000 the program needs a few steps per pass, so it fits easily and must end at X50. With max_steps at 20 the body line alone would have to execute 50 times, so the run must be refused. A finite loop is better here than an endless one: if the option were ever ignored, the test would fail at once and not hang.

I do not assert the wording or an exact line for the step refusal. Which loop line carries the step that goes over the limit depends on how control lines are counted, and that still has to be checked before anyone pins it. Any of lines 2 to 4, the loop from repeat to endrepeat, is therefore acceptable. This follows the way the endless-moves test already accepts two lines.

No existing check is dropped or loosened, and every new expectation rests on the documented meaning of the options or on message text that these tests already require. The opening comment of the file speaks only of programs that are refused, so it also has to say that the limits a host sets are checked from inside. No new include is needed, because the support header brings in the text runners and the point comparison.

@@ -1,6 +1,7 @@
 // Hostile and out-of-range programs: each is refused with its file and line,
 // promptly and within the stack, instead of crashing, hanging or running
-// out of memory.
+// out of memory. The limits that a host sets for a run are also checked from
+// inside, by a program that stays within them.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,24 @@
   std::string message;
 };
 
-// Reads the named case file and returns the first source_error_t it throws, after checking that
-// the error names the same path. A program that reads without error fails the test and returns the
-// default refusal with line -1.
-refusal_t refusal_of(const std::string& name, const interp_options_t& options = {}) {
+// Calls run and returns the source_error_t it throws, after checking that the error names file.
+// A program that runs without error fails the test and returns the default refusal with line -1.
+template <typename F>
+refusal_t refusal_in(const std::string& file, F&& run) {
   try {
-    read_program(case_path(name), options);
+    run();
   } catch (const source_error_t& e) {
-    EXPECT_EQ(e.file(), case_path(name));
+    EXPECT_EQ(e.file(), file);
     return {e.line(), e.what()};
   }
-  ADD_FAILURE() << name << " ran without an error";
+  ADD_FAILURE() << file << " ran without an error";
   return {};
+}
+
+// The refusal of the named case file.
+refusal_t refusal_of(const std::string& name, const interp_options_t& options = {}) {
+  const std::string path = case_path(name);
+  return refusal_in(path, [&] { read_program(path, options); });
 }
 
 // The reason only has to appear somewhere in the message, so a reason can be the end or a middle
@@ -42,6 +49,13 @@
   const refusal_t r = refusal_of(name, options);
   EXPECT_EQ(r.line, line) << name;
   EXPECT_NE(r.message.find(reason), std::string::npos) << name << ": " << r.message;
+}
+
+// The same for a G-code program given as text.
+void expect_ngc_refused(const std::string& text, int line, const std::string& reason, const interp_options_t& options) {
+  const refusal_t r = refusal_in("prog.ngc", [&] { ngc(text, options); });
+  EXPECT_EQ(r.line, line) << text;
+  EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
 }
 
 TEST(InterpLimits, DeepValuesAreRefusedWithTheirLine) {
@@ -77,12 +91,34 @@
   EXPECT_NE(r.message.find("more than 1000 moves"), std::string::npos) << r.message;
 }
 
+// The limit itself is still allowed; the line that makes one move more is to blame.
+TEST(InterpLimits, TheLastAllowedMoveIsMade) {
+  const std::string three_moves = "G1 F100 X1\nG1 X2\nG1 X3\n";
+  interp_options_t options;
+  options.max_moves = 3;
+  const program_t p = ngc(three_moves, options);
+  ASSERT_EQ(p.moves.size(), 3u);
+  expect_point(p.moves[2].end, {3, 0, 0});
+  expect_ngc_refused(three_moves + "G1 X4\n", 4, "more than 3 moves", options);
+}
+
 // The reason quotes the chord limit, which shows that the count is checked before it can wrap.
 TEST(InterpLimits, ArcsBeyondTheLimitsAreRefusedNotLost) {
   // The many-turn arc once wrapped its chord count round an int and came out
   // as nothing.
   expect_refused("many_turn_arc.ngc", 2, "chords, more than the 9999999 allowed");
   expect_refused("far_arc_centre.ngc", 2, "position beyond the machine's limit of +-1000000 mm");
+}
+
+// How many chords the arc takes is up to the tolerance, so the limit is set from the count itself.
+TEST(InterpLimits, ArcChordsCountAsMoves) {
+  const std::string half_circle = "G1 F100 X10\nG3 X-10 Y0 I-10 J0\n";
+  interp_options_t options;
+  options.max_moves = 1000;
+  const program_t p = ngc(half_circle, options);
+  ASSERT_GT(p.moves.size(), 2u);
+  options.max_moves = p.moves.size() - 1;
+  expect_ngc_refused(half_circle, 2, "chords, more than the", options);
 }
 
 // The machine limit applies to G-code moves and to APT GOTO and FROM alike.
@@ -92,6 +128,20 @@
   expect_refused("far_from.cls", 1, "position beyond the machine's limit");
 }
 
+TEST(InterpLimits, PositionsStopAtTheLimitOfARun) {
+  const std::string reason = "position beyond the machine's limit";
+  interp_options_t options;
+  options.max_coordinate = 50;
+  const program_t p = ngc("G1 F100 X49 Y-49 Z49\n", options);
+  ASSERT_EQ(p.moves.size(), 1u);
+  expect_point(p.moves[0].end, {49, -49, 49});
+  for (const char* word : {"X51", "X-51", "Y51", "Y-51", "Z51", "Z-51"}) {
+    expect_ngc_refused("G1 F100 X1\nG1 " + std::string(word) + "\n", 2, reason, options);
+  }
+  // The limit is in mm whatever the program's units: 3 inches are 76.2 mm.
+  expect_ngc_refused("G20\nG1 F10 X3\n", 2, reason, options);
+}
+
 // Oversized G and repeat numbers are refused with the word as written. In APT files NAN and INF
 // are not taken as numbers.
 TEST(InterpLimits, NumbersOutOfRangeSayWhy) {
@@ -99,6 +149,20 @@
   expect_refused("huge_repeat.ngc", 1, "repeat count above the limit of 1000000000");
   expect_refused("nan_goto.cls", 3, "expected a number 'NAN'");
   expect_refused("inf_fedrat.cls", 1, "unsupported feed mode 'INF'");
+}
+
+// The loop makes no moves, so only the step limit can stop it. It ends by itself, so the test
+// fails instead of hanging should the limit be ignored.
+TEST(InterpLimits, StepsStopAtTheLimitOfARun) {
+  const std::string counting = "#1=0\no1 repeat [50]\n#1=[#1+1]\no1 endrepeat\nG1 F100 X#1\n";
+  interp_options_t options;
+  options.max_steps = 1000;
+  const program_t p = ngc(counting, options);
+  ASSERT_EQ(p.moves.size(), 1u);
+  expect_point(p.moves[0].end, {50, 0, 0});
+  options.max_steps = 20;
+  const refusal_t r = refusal_in("prog.ngc", [&] { ngc(counting, options); });
+  EXPECT_TRUE(r.line >= 2 && r.line <= 4) << r.line << ": " << r.message;
 }
 
 TEST(InterpLimits, ADirectoryIsNoProgram) {
